WriteDocumentDump promises to hand its text over piece by piece as it is made, but the layout part (layers, swatches, spreads, pages and items) is still built as one string and reaches the writer in a single call. For a document with very many items, that string grows with the document, and no output appears until the whole layout has been read. Hand the layout over in bounded pieces while the document is being read, each made of whole lines. The text and its order must stay exactly the same, and a small document's layout should still arrive as one piece.

WriteDocumentDump takes a writer, and its declaration says that the text is handed over piece by piece as it is made. For the layout part this is not what happens. The function calls write(Dumper(document, options).Run()), and Run returns fText, a string to which Line has appended every line of the layout. The writer therefore sees nothing until the last spread has been read, and then it gets everything in one string_view.

The cause is the shape of Dumper. Line only appends the indentation, the text and a newline to fText, and nothing empties fText before Run ends. The memory needed for the text therefore follows the number of lines in the document. The registered sections run after this call and receive the writer itself, so a section that writes as it goes is already free of the problem. The layout is the part that lags behind the interface.

An example shows the size of it. Suppose a layout has 10,000 lines of 100 bytes each, counting indentation and newline. Under the present lines, fText reaches 1,000,000 bytes and the writer is called once with all of them. With a limit of 65,536 bytes that is checked after each line, the buffer goes out after 656 lines, when it holds 65,600 bytes. That happens 15 times, and the remaining 160 lines follow as a last piece of 16,000 bytes. The writer receives the same 1,000,000 bytes in the same order, in 16 calls.

The small case should not change at all. A database whose root gives no document makes Run return "no document\n", which is 12 bytes in one call. In the new form Run writes the line "no document" at depth 0, the buffer appends the newline, and the final Flush hands over the same 12 bytes in one call. The same holds for any layout whose text stays below the limit, so a caller that dumps a small document still gets its layout as a single piece.

I put the collecting into a small class, PieceBuffer, instead of spreading it over Dumper. It owns the text, the limit and the reference to the writer, and it has two operations: AddLine and Flush. Dumper keeps its own Line function, which still turns a depth into two spaces per level and then passes the indentation and the text on. The existing calls of Line can stay as they are.

The obvious alternative is to call the writer once for every line. That needs no buffer, but it turns each line into a call through a std::function, and a writer that goes to a file would probably do one small write for each. Another alternative is to hand over one piece per spread. That follows the document's structure, but it sets no bound, because a single spread can hold most of the items. A limit in bytes bounds the memory whatever the document looks like.

The limit is checked only after a complete line has been appended, so each piece of the layout ends with a newline. This matters for writers: one that looks at lines need not join halves, and a name with multi-byte UTF-8 characters is never cut in the middle. The price is that a piece may exceed the limit by up to one line. I accept this, because cutting inside a line would push the joining work onto every caller.

There is one more place where text piles up. Item builds its line in a local string, writes it, and then calls itself for the children while that string is still in scope. Every ancestor in a deep group thus keeps its own finished line, along with the interface pointers it was read from, until its whole subtree is done. I move the making of the line into ItemLine, which returns the string, and leave Item with writing that line and walking the children. Once the line is written, only the hierarchy interface is held during the recursion.

The order of the output does not depend on this split. Item still writes the parent first and then goes through GetChildren in order with depth + 1, and it still stops at an item without IHierarchy or without children. The line itself still ends with the text from Data(uid). For a nested object, Line(3, ...) gives six spaces, the text and a newline, exactly as the three appends to fText do today.

The order between the layout and the sections needs care. If what remains in the buffer went out after the sections, their text would come ahead of the end of the layout. WriteDocumentDump therefore creates the buffer, runs the Dumper and calls Flush before it enters the loop over Sections(). A single Flush there also covers the early return in Run, so neither way out of Run has to remember it. Flush does nothing on an empty buffer, so a layout whose last line happens to reach the limit is not followed by an empty piece.

I do not flush in the destructor of PieceBuffer. The writer is a caller's function and may throw, and a throw from a destructor during unwinding would end the program. It would also mean that a dump broken off by an exception still pushes out its remainder. With an explicit Flush, an exception from the writer or from a describer simply leaves WriteDocumentDump, and the buffer is discarded.

Two things do change for a caller who looks closely. If something throws in the middle of the layout, the writer may already have received the earlier pieces, whereas today it has received nothing. The writer also now runs while Dumper is still reading the document, so it must not change that document. I state this in a comment above Run. The dump command's writer passes the text on to an output, and DumpDocument's writer only appends to a string, so neither is affected; other writers probably only collect or compare the text, but that is worth a check.

The buffer keeps the writer by reference, as Dumper already does with the options. That is safe here, because both objects live only inside WriteDocumentDump, whose parameters outlive them. Clearing the string after each piece normally keeps its capacity, so after the first piece there is little further allocation for the buffer. The string_view that the writer receives is valid only during the call, which a writer had to expect before as well, since Run returned a temporary.

A test should build a document whose layout text is well above the limit, collect the pieces from WriteDocumentDump, and check three things: joined together they equal the result of DumpDocument, there are several layout pieces, and each of those ends with a newline. A second case with a few items should find its layout in one piece. A nested group is also worth including, to pin down that parents still precede their children at the right indentation. Existing comparisons of dump text should hold as they are, because no character of the output changes.

@@ -1,9 +1,10 @@
 /*
  * Turns a document into indented text: a line for the document, then its layers, swatches, master
- * spreads and spreads, with the pages and item trees below the last two. WriteDocumentDump hands
- * the whole text of a Dumper to the writer as one piece and then lets the registered sections
- * write theirs; DumpDocument gathers the pieces into one string. Within the Dumper, Run reads the
- * document's lists, Spread goes through pages and layers, and Item calls itself for children. The
+ * spreads and spreads, with the pages and item trees below the last two. A Dumper puts its lines
+ * into a PieceBuffer, which hands them to the writer in pieces while the document is still being
+ * read. WriteDocumentDump then lets the registered sections write theirs; DumpDocument gathers the
+ * pieces into one string. Within the Dumper, Run reads the document's lists, Spread goes through
+ * pages and layers, and Item writes the line made by ItemLine and calls itself for children. The
  * painted-box function and the sections are shared by all dumps of the process, so they must be
  * set before the dump that needs them.
  */
@@ -73,17 +74,56 @@
     return "bounds " + Number(r.left) + " " + Number(r.top) + " " + Number(r.right) + " " + Number(r.bottom);
 }
 
+// Collects lines and hands them to the writer in pieces, so that the text held here does not grow
+// with the document. A piece ends only where a line ends: the writer never gets half a line, nor
+// half of a UTF-8 sequence. Text that stays below the limit leaves as a single piece.
+class PieceBuffer {
+public:
+    // The writer is kept by reference and must outlive the object.
+    explicit PieceBuffer(const DocumentDumpWriter& write) : fWrite(write) {}
+    PieceBuffer(const PieceBuffer&) = delete;
+    PieceBuffer& operator=(const PieceBuffer&) = delete;
+
+    // The text comes without its newline. The limit is looked at after the whole line is in, so a
+    // piece may exceed it by up to one line.
+    void AddLine(size_t indent, std::string_view text)
+    {
+        fText.append(indent, ' ');
+        fText += text;
+        fText += '\n';
+        if (fText.size() >= kPieceSize) Flush();
+    }
+
+    // Hands over what is left, if anything. The user of the buffer calls it after the last line;
+    // the destructor does not, because the writer may throw.
+    void Flush()
+    {
+        if (fText.empty()) return;
+        fWrite(fText);
+        fText.clear();
+    }
+
+private:
+    static constexpr size_t kPieceSize = size_t(1) << 16;
+
+    const DocumentDumpWriter& fWrite;
+    std::string fText;
+};
+
 class Dumper {
 public:
     // The cast is unchecked: the reference must hold a non-null database that really is a
-    // Database. WriteDocumentDump tests for null before it makes a Dumper. The options are kept by
-    // reference and must outlive the object.
-    Dumper(const UIDRef& document, const DocumentDumpOptions& options)
-        : fDB(static_cast<Database*>(document.GetDataBase())), fDocument(document), fOptions(options)
-    {
-    }
-
-    std::string Run()
+    // Database. WriteDocumentDump tests for null before it makes a Dumper. The buffer and the
+    // options are kept by reference and must outlive the object.
+    Dumper(const UIDRef& document, PieceBuffer& pieces, const DocumentDumpOptions& options)
+        : fDB(static_cast<Database*>(document.GetDataBase())), fDocument(document), fOptions(options), fPieces(pieces)
+    {
+    }
+
+    // Puts every line of the layout into the buffer; the last ones may still be there afterwards.
+    // The buffer calls the writer while the document's lists are being gone through, so the writer
+    // must not change the document.
+    void Run()
     {
         InterfacePtr<IDocument> document(fDocument, IID_IDOCUMENT);
         InterfacePtr<ISpreadList> spreads(fDocument, IID_ISPREADLIST);
@@ -91,7 +131,7 @@
         InterfacePtr<ILayerList> layers(fDocument, IID_ILAYERLIST);
         InterfacePtr<ISwatchList> swatches(fDocument, IID_ISWATCHLIST);
         InterfacePtr<IPageList> pages(fDocument, IID_IPAGELIST);
-        if (!document || !spreads || !masters || !layers || !swatches || !pages) return "no document\n";
+        if (!document || !spreads || !masters || !layers || !swatches || !pages) return Line(0, "no document");
         // Borrowed from the local InterfacePtr, which holds the reference: fPages, and with it
         // PageName, is good only while Run is running.
         fPages = pages.get();
@@ -136,7 +176,6 @@
                         (spread->IsHidden() ? " hidden" : ""));
             Spread(uid);
         }
-        return fText;
     }
 
 private:
@@ -144,9 +183,7 @@
     // spaces, its children after six.
     void Line(int depth, const std::string& text)
     {
-        fText.append(static_cast<size_t>(depth) * 2, ' ');
-        fText += text;
-        fText += '\n';
+        fPieces.AddLine(static_cast<size_t>(depth) * 2, text);
     }
 
     std::string PageName(UID page) const { return page == kInvalidUID ? "pasteboard" : Quoted(fPages->GetPageString(page)); }
@@ -179,9 +216,21 @@
     }
 
     // Writes one item and then its whole subtree, parent before children and children in hierarchy
-    // order. The interfaces asked for here are optional, since item classes serve different sets:
-    // a missing one just leaves its words out of the line.
+    // order. The line is made in a function of its own, so that its text and the interfaces it was
+    // read from are let go before the subtree is written, however deep the items are nested.
     void Item(UID uid, int depth)
+    {
+        Line(depth, ItemLine(uid, depth));
+        InterfacePtr<IHierarchy> hierarchy(fDB, uid, IID_IHIERARCHY);
+        // The recursion ends at items without IHierarchy or without children.
+        if (hierarchy)
+            for (const UID child : hierarchy->GetChildren()) Item(child, depth + 1);
+    }
+
+    // The line of one item, without indentation and newline. The interfaces asked for here are
+    // optional, since item classes serve different sets: a missing one just leaves its words out
+    // of the line.
+    std::string ItemLine(UID uid, int depth)
     {
         const UIDRef item(fDB, uid);
         const ClassID classID = fDB->GetClass(uid);
@@ -255,11 +304,7 @@
         InterfacePtr<IMasterOverride> overrideData(item, IID_IMASTEROVERRIDE);
         if (overrideData && overrideData->GetMasterItemUID()) line += " overrides " + std::to_string(overrideData->GetMasterItemUID());
         if (overrideData && overrideData->IsKeptFromOverride()) line += " kept-from-override";
-        Line(depth, line + Data(uid));
-        InterfacePtr<IHierarchy> hierarchy(item, IID_IHIERARCHY);
-        // The recursion ends at items without IHierarchy or without children.
-        if (hierarchy)
-            for (const UID child : hierarchy->GetChildren()) Item(child, depth + 1);
+        return line + Data(uid);
     }
 
     std::string SwatchName(UID swatch) const
@@ -296,8 +341,8 @@
     Database* fDB;
     UIDRef fDocument;
     const DocumentDumpOptions& fOptions;
+    PieceBuffer& fPieces;
     IPageList* fPages = nullptr;
-    std::string fText;
 };
 
 }  // namespace
@@ -338,7 +383,10 @@
     // Without a database nothing else is written. When Run itself finds no document, however, the
     // sections below are still called.
     if (!document.GetDataBase()) return write("no document\n");
-    write(Dumper(document, options).Run());
+    PieceBuffer pieces(write);
+    Dumper(document, pieces, options).Run();
+    // The rest of the layout has to go out here, or the sections' text would come ahead of it.
+    pieces.Flush();
     // Sections set to empty keep their key in the map and are passed over here.
     for (const auto& [key, section] : Sections())
         if (section) section(document, write);
